The wait-cursor test trusts every screen read it makes. A window that reaches past the edge of the screen makes the image request invalid. Two failed grabs of the main window have equal pixel counts, so they pass the size check and the comparison goes on with no pixels behind it. A cursor that cannot be read also counts as the wait cursor. The test should compare the part of a window that is on the screen, stop with a clear message when a grab fails or the main window's grabbed rectangle changes, and accept only a cursor it really read.

The test judges the program by what the screen shows, so its verdict is only as good as its screen reads. At present Grab asks XGetImage for exactly the rectangle it is given, and it fills the rectangle of the ScreenArea before it knows whether the read works. If XGetImage returns null, the result still claims its full width and height but has an empty pixels vector. Nothing in ScreenArea tells a caller that this happened.

That matters most at the comparison. The only guard there is ASSERT_EQ on during.pixels.size() and before.pixels.size(). Suppose the main window is 600 by 400 and both reads fail: the sizes are 0 and 0, the assertion holds, and the loops still run to before.height and before.width, which are 400 and 600. The loop body probably indexes both vectors by position, so it would read outside them. With the new check, Complete compares 0 pixels with the 240000 that the rectangle needs, and the test stops right after the first grab with a message that says what went wrong.

One cause of a failed read can be avoided altogether. XGetImage on the root window requires the rectangle to lie within the root, and otherwise the server answers BadMatch. Xlib's default error handler then ends the process; whether the session installs its own handler still has to be checked. Take a window at x -10, y 40, 600 by 400, on a screen of 1280 by 800. Today the request starts at -10 and is invalid. With the rectangle clipped to the root's attributes, it runs from 0 to 590 and from 40 to 440, which gives 590 by 400 and 236000 pixels.

I clip in Grab and not in GrabWindow, because Grab is where the request is made and where the rectangle is recorded. The returned ScreenArea then describes the clipped rectangle, so its x, y, width and height always belong to its pixels. A rectangle with no part on the screen gives an empty ScreenArea, and Complete rejects that as well because it wants a positive width and height. For a window that is wholly on the screen, the clipped rectangle equals the requested one, so the request is the same as now.

GrabWindow has a smaller gap of the same sort. It ignores the result of XGetWindowAttributes, so a failure leaves attrs zeroed and leads to a grab of zero size. Returning an empty ScreenArea there lets the same Complete check catch it. I prefer this to an assertion inside the helpers, since Google Test's fatal assertions need a function that returns void, and these helpers return the area.

Equal pixel counts also say nothing about position. If the main window moves between the two grabs, the counts match while the same index stands for another point of the screen, and the place where the dialog stood no longer corresponds. I therefore also require the two rectangles to be equal before comparing. The existing size assertion stays. Opening the dialog and sending the request should not move the main window, so I expect this to hold with the program as it is.

The cursor wait has the opposite flaw: a failed read makes it succeed. The test first waits until CursorNow().width is above 0 and takes that cursor as arrow. Later it waits for any cursor that differs from arrow. A cursor that could not be read probably has width 0, so it differs from arrow and ends the wait as though the wait cursor had appeared. Requiring width above 0 there too keeps WaitFor waiting for a real change. I read the cursor once per check, so that both conditions look at the same image.

No separate case for the helpers seems worthwhile, because a fake failure of the X server would test the fake. What should be pinned down is that each of the three grabs in this test is complete before its rectangle or pixels are used, and that a changed cursor is one that was actually read. These assertions do that in the place where the values are used.

@@ -44,10 +44,18 @@
     bool operator==(const ScreenCursor &) const = default;
 };
 
-// A rectangle of the screen and its pixels.
+// A rectangle of the screen and its pixels, row by row; no pixels if the
+// screen could not be read.
 struct ScreenArea {
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<unsigned long> pixels;
+    // Whether the rectangle is not empty and each of its points was read.
+    bool Complete() const {
+        return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * height;
+    }
+    bool SameRectangle(const ScreenArea &o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
 };
 
 class TarnelUnderOpenbox : public ::testing::Test {
@@ -163,12 +171,21 @@
         return c;
     }
 
+    // Reads the part of a rectangle that lies on the screen: XGetImage
+    // refuses a rectangle that reaches beyond the root window.
     ScreenArea Grab(int ax, int ay, int width, int height) const {
-        ScreenArea a{ax, ay, width, height, {}};
-        if (XImage *image =
-                XGetImage(x.Dpy(), x.Root(), ax, ay, width, height, AllPlanes, ZPixmap)) {
-            for (int j = 0; j < height; ++j)
-                for (int i = 0; i < width; ++i)
+        XWindowAttributes screen{};
+        if (!XGetWindowAttributes(x.Dpy(), x.Root(), &screen))
+            return {};
+        const int left = std::max(ax, 0), right = std::min(ax + width, screen.width);
+        const int top = std::max(ay, 0), bottom = std::min(ay + height, screen.height);
+        if (left >= right || top >= bottom)
+            return {};
+        ScreenArea a{left, top, right - left, bottom - top, {}};
+        if (XImage *image = XGetImage(x.Dpy(), x.Root(), a.x, a.y, a.width, a.height, AllPlanes,
+                                      ZPixmap)) {
+            for (int j = 0; j < a.height; ++j)
+                for (int i = 0; i < a.width; ++i)
                     a.pixels.push_back(XGetPixel(image, i, j));
             XDestroyImage(image);
         }
@@ -177,7 +194,8 @@
 
     ScreenArea GrabWindow(Window w) const {
         XWindowAttributes attrs{};
-        XGetWindowAttributes(x.Dpy(), w, &attrs);
+        if (!XGetWindowAttributes(x.Dpy(), w, &attrs))
+            return {};
         int rx = 0, ry = 0;
         Window child;
         XTranslateCoordinates(x.Dpy(), w, x.Root(), 0, 0, &rx, &ry, &child);
@@ -256,6 +274,7 @@
     ASSERT_TRUE(x.WaitFor([&] { return CursorNow().width > 0; }));
     const ScreenCursor arrow = CursorNow();
     const ScreenArea before = GrabWindow(main);
+    ASSERT_TRUE(before.Complete()) << "the main window could not be read from the screen";
 
     Window dlg = OpenDialog("r", "Receive from Data Queue");
     ASSERT_NE(dlg, 0u);
@@ -266,13 +285,19 @@
         x.Xdotool("key Tab");
     }
     const ScreenArea dialogArea = GrabWindow(dlg);
+    ASSERT_TRUE(dialogArea.Complete()) << "the dialog could not be read from the screen";
     x.Xdotool("key Return");
 
-    ASSERT_TRUE(x.WaitFor([&] { return !(CursorNow() == arrow); }))
-        << "the cursor did not change while the receive waits";
+    // A cursor that could not be read has no width and is not a change.
+    ASSERT_TRUE(x.WaitFor([&] {
+        const ScreenCursor now = CursorNow();
+        return now.width > 0 && !(now == arrow);
+    })) << "the cursor did not change while the receive waits";
 
     // Where the dialog stood, the screen shows the main window again.
     const ScreenArea during = GrabWindow(main);
+    ASSERT_TRUE(during.Complete()) << "the main window could not be read during the wait";
+    ASSERT_TRUE(during.SameRectangle(before)) << "the main window moved or changed its size";
     ASSERT_EQ(during.pixels.size(), before.pixels.size());
     long inside = 0, same = 0;
     for (int j = 0; j < before.height; ++j)
